Saving the user's identity writes a new config.json that holds a name and an email and nothing else. Any other member that a user or another version of the program has put in the file, at the top level or inside "user", is lost on the next save, with no warning.

A save should update the name and the email and keep the other members, in their existing order. Loading must give the same results and errors as today. A file that cannot be read, or that is not a JSON object, must still be replaced by a save.

Save starts from an empty OJson, sets j["user"]["name"] and j["user"]["email"] from the Config, encodes that and writes it over the file with WriteAtomic. It never looks at what the file holds. Load picks "user" out of the root and ignores the other members without complaint. So a file with extra members loads cleanly, the caller learns nothing about them, and the following Save erases them. Config has fields for the name and the email only, so a caller cannot carry the rest across, even if it wants to.

Take a file that holds {"theme":"dark","user":{"name":"n1","email":"e1","team":"t1"}} and a Save with name "n2" and email "e2". Under the present lines the result is {"user":{"name":"n2","email":"e2"}}, apart from the indentation, so "theme" and "team" are gone. Under the new lines it is {"theme":"dark","user":{"name":"n2","email":"e2","team":"t1"}}, with each member where it was. When there is no file, both versions write just the "user" object with name before email.

The remedy is for Save to read the document first and set the two values inside it. The alternative is to let Config carry the unknown members from Load to Save. That would change a struct declared in the header, and it would fail for a caller that builds a Config from scratch, as the tests do with Save(Config{}). Reading inside Save works for such callers too, and no signature changes.

Load already has the right rules for the root: a failed read is an error, an absent file is empty, a null root is empty, and any other root that is not an object is refused. I do not want a second copy of these rules in Save, because the two could drift apart. I move them into a helper, readRoot, with the same wrap prefixes and the same message, "config is not a JSON object". Load then only fetches the root and decodes "user". An absent file now gives a null root instead of an early return. Since find on a null value gives end(), Load skips the "user" block and returns an empty Config as before.

The two callers need different trees. Load passes its members to readString, which takes the sorted Json, while Save needs OJson, because with sorted keys a save would reorder the user's file. The helper is therefore a template that takes the parse function: Load passes base::json::Parse and Save passes base::json::ParseOrdered. Load keeps its present parser, so its parse errors keep their text.

The harder question is what Save does when the root cannot be used. Today Save never reads the file, so a broken config.json does not stop it. Returning the read or parse error would be stricter, but it would make a save fail where it succeeds today, and it would take away a way to repair a broken file. I keep the present outcome: if readRoot fails, j stays null, the identity is set in it, and the write goes ahead. With a file that contains [1, 2], Load still reports the error, and Save still replaces the array with a "user" object. The init code probably stops at Load's error before it reaches Save, but that is worth checking.

One more case needs care inside the document. If "user" is present but is a string or a number, the subscript operator with a key throws on it, and this code reports errors as values. The setUser helper therefore replaces a "user" that is not an object with an empty object before it sets the two members. This also covers a null or missing "user". The other top-level members survive in that case too, although Load refuses such a file because of its "user".

What is kept is the members and their order, not the bytes. The text still goes through Encode with html_safe and an indent of 2, so hand-made spacing is normalised, and a "<" in a kept string comes out as an escape with the same meaning. A number too large for the parser's integer types would probably come back as a floating-point value. I accept that for a small settings file. The directory is still made before the file is read, so a failure there is still reported first, under "create vorn config dir".

Tests should pin down the example above, including the key order in the written text, and a save with no file present. A "user" that holds a string should become an object while a neighbouring member stays. A file with invalid JSON should make Load fail, and a Save after that should succeed and load back. Two identical saves in a row should leave the same text, which shows that the merge adds nothing of its own.

@@ -2,11 +2,13 @@
  * Keeps the user's name and email in a JSON file. Load and Save both get the path from
  * DefaultPath, so they meet at the same file. Load treats an absent file as an empty Config, but a
  * failed read, bad JSON or a wrong type as an error with its context wrapped around it. Save
- * builds the whole document from the Config it is given.
+ * sets the name and email in the document that the file holds and keeps its other members. Where
+ * the file cannot be read or is not a JSON object, it starts from an empty document instead.
  */
 #include "vornconfig/config.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -35,22 +37,41 @@
   return base::json::GetString(obj, key);
 }
 
+// The root of the file's document, from which both Load and Save start. The parse function decides
+// whether the tree keeps the file's key order. A null root stands for an absent file as well as for
+// a file holding null, and both read as an object without members.
+template <class J>
+static Result<J> readRoot(const std::string& path, Result<J> (*parse)(std::string_view)) {
+  auto data = base::files::ReadFileIfExists(path);
+  if (!data) return Fail(Wrap("read vorn config", data.error()));
+  // Two layers: the check above caught a failed read, this one an optional left empty because
+  // there is no file.
+  if (!*data) return {};
+  auto root = parse(**data);
+  if (!root) return Fail(Wrap("parse vorn config", root.error()));
+  if (!root->is_null() && !root->is_object())
+    return Fail(Wrap("parse vorn config", Err("config is not a JSON object")));
+  return root;
+}
+
+// Sets the identity in the document and leaves every other member in its place. A "user" that is
+// not an object has no members to keep, and a key lookup in it would throw, so an object replaces it.
+static void setUser(base::json::OJson& doc, const User& user) {
+  auto& member = doc["user"];
+  if (!member.is_object()) member = base::json::OJson::object();
+  member["name"] = user.Name;
+  member["email"] = user.Email;
+}
+
 Result<Config> Load() {
   auto path = DefaultPath();
   if (!path) return Fail(path.error());
-  auto data = base::files::ReadFileIfExists(*path);
-  if (!data) return Fail(Wrap("read vorn config", data.error()));
+  auto root = readRoot(*path, base::json::Parse);
+  if (!root) return Fail(root.error());
   Config cfg;
-  // Two layers: the check above caught a failed read, this one an optional left empty because
-  // there is no file.
-  if (!*data) return cfg;
-  auto parsed = base::json::Parse(**data);
-  if (!parsed) return Fail(Wrap("parse vorn config", parsed.error()));
-  const auto& root = *parsed;
-  if (root.is_null()) return cfg;  // a file holding null reads as empty, as a missing key does
-  if (!root.is_object()) return Fail(Wrap("parse vorn config", Err("config is not a JSON object")));
   // A missing or null "user" leaves name and email empty, while any other non-object is refused.
-  if (auto it = root.find("user"); it != root.end() && !it->is_null()) {
+  // In a null root the lookup finds nothing.
+  if (auto it = root->find("user"); it != root->end() && !it->is_null()) {
     if (!it->is_object()) return Fail(Wrap("parse vorn config", Err("\"user\" is not an object")));
     auto name = readString(*it, "name");
     if (!name) return Fail(Wrap("parse vorn config", name.error()));
@@ -70,9 +91,10 @@
   // The first save may come before the directory exists, so it is made ahead of the write.
   if (auto st = base::files::MkdirAll(base::path::Dir(*path), 0755); !st)
     return Fail(Wrap("create vorn config dir", st.error()));
+  // An unusable file does not stop the save: j then stays empty and the write replaces the file.
   base::json::OJson j;
-  j["user"]["name"] = cfg.User.Name;
-  j["user"]["email"] = cfg.User.Email;
+  if (auto root = readRoot(*path, base::json::ParseOrdered)) j = std::move(*root);
+  setUser(j, cfg.User);
   auto text = base::json::Encode(j, {.html_safe = true, .indent = 2, .trailing_newline = true});
   if (!text) return Fail(Wrap("marshal vorn config", text.error()));
   if (auto st = base::files::WriteAtomic(*path, *text, 0644); !st)
